When the console refuses a PTZ, source, timing or picture request because of a value in its body, the message states the rule but not what was wrong. A missing "pan" and a "pan" of 3 read the same, a fractional timing does not say which number is fractional, and an unknown source is told to use "the format names" without hearing what they are. These refusals should also say what the request held, or that the member is missing, and the source refusal should list the names. The existing wording should stay at the start, and the same requests should be accepted.

The messages in these request checks are the only explanation a person gets when a pad action, a source choice or a picture choice is turned down, and they describe the rule alone. In `number`, one condition joins four different failures: the key is absent, the value is not a number, it is not finite, or it lies outside the range. All four produce the same sentence from the same `snprintf`. Somebody who misspells "pan" and somebody who sends 3 cannot tell their mistakes apart.

The string members have the same problem for a slightly different reason. The "mode", "op" and "picture" checks compare text that comes from `text_field`, and the comment in `source_line` says that a "source" that is not a string reads as empty. By the time the message is written, the difference between an absent member, a number and an empty string is gone. The message therefore has to go back to the JSON body and not to the extracted string.

Two messages in `source_line` are weaker still. The unknown-source text tells the user to give one of the format names, yet it does not name any, although the loop directly above it has just walked through `kVideoFormatNames`. The other one, give "source" or "timing", also appears when "timing" is present but is not an object, and then it asks for something the request already contains.

I put the description into one helper, `as_given`, which takes the object and the key. It returns the word missing, the phrase an array or an object, or the value as JSON text. The callers put it after "but it is", so the result reads as a sentence in every case. Composing this separately in each branch would repeat the lookup about ten times, and extending `text_field` would not help, because its result is the value that the checks compare.

JSON text is the right form for the value because it keeps type and spelling apart. A string keeps its quotes, so the text "1" differs from the number 1, and a blank at the end of a clip path becomes visible. A line break in a path comes out as an escape, so it does not break the message. An index of 2.0 also stays 2.0, which matters because `is_number_integer` refuses it although it looks whole.

The value comes from the request, so its size needs a limit. A nested value is only named by its kind, which avoids writing out an arbitrarily deep structure. Any other text longer than 160 bytes is cut and followed by three dots, and the cut steps back over UTF-8 continuation bytes so that no character is split. The stepping always ends, because a text that long is a JSON string and starts with a quotation mark. The price is that a very long path does not show its last characters, but the rule about the ending still stands in the message.

Take a pan and tilt request whose "pan" is 3. Today the message is: "pan" must be a number from -1 to 1. With the new lines it continues: , but it is 3. If "pan" is absent, today's message is identical, while the new one ends in: but it is missing. For a preset with index 2.0, the present text says that "index" must be a whole number from 0 to 99, and the new text adds: , but it is 2.0.

For the timing, a width of 1920.5 with whole height and total passes the range test and then fails the comparison with `std::floor`. Today the answer is that width, height and total are whole numbers, and the new answer adds: , but width is 1920.5. I pick the first fractional member in the order width, height, total, which matches the order of the range checks above. A source of "1080i30" is now quoted back and followed by the known names from 2160p30 to 720p50. Those names come from the shared table, so a format added there appears in the message without further work.

I keep each existing sentence as the beginning of the new one. A script or test that looks for the old wording inside the message still finds it, although a comparison of the whole text would have to change. The conditions themselves stay equivalent, so the same bodies are accepted and the same ones are refused. The comment in `number` that quotes an example message becomes incomplete, so it needs the new ending. Since the messages now repeat more request text, it still has to be checked that the page inserts them as plain text.

A test should pin down the distinctions and not only the presence of an error. For "pan" it should cover an absent key, a string, an array and 3. For "index" it should cover 2.0 and 100, and for the timing a fractional height alone. A "timing" that is a string should be described as such, while a body with neither member should still get exactly the old text. A long clip path with multi-byte characters around byte 160 should give valid UTF-8 ending in three dots.

@@ -67,17 +67,37 @@
 	return false;
 }
 
+// What the body holds for a key, to end a refusal with: "missing", "an array", "an object", or
+// the value as JSON text, so that a string keeps its quotes and a blank at its end shows.
+std::string as_given(const json& body, const char* key)
+{
+	auto it = body.find(key);
+	if (it == body.end())
+		return "missing";
+	// A nested value is only named by its kind, since its text can be long and deep.
+	if (it->is_structured())
+		return std::string("an ") + it->type_name();
+	std::string text = it->dump(-1, ' ', false, json::error_handler_t::replace);
+	size_t cut = 160;
+	if (text.size() <= cut)
+		return text;
+	// Back to the first byte of a UTF-8 character, so that none is split.
+	while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+		--cut;
+	return text.substr(0, cut) + "...";
+}
+
 // A number from the body within [lo, hi]; false with a message otherwise.
 bool number(const json& body, const char* key, double lo, double hi, double& out, std::string& error)
 {
 	auto it = body.find(key);
 	// Integers and fractions both pass, while NaN and infinities are refused before the range
-	// test. The message reads, for example: "pan" must be a number from -1 to 1.
+	// test. The message reads, for example: "pan" must be a number from -1 to 1, but it is 3.
 	if (it == body.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo ||
 	    it->get<double>() > hi) {
 		char buf[160];
-		snprintf(buf, sizeof(buf), "\"%s\" must be a number from %g to %g", key, lo, hi);
-		error = buf;
+		snprintf(buf, sizeof(buf), "\"%s\" must be a number from %g to %g, but it is ", key, lo, hi);
+		error = buf + as_given(body, key);
 		return false;
 	}
 	out = it->get<double>();
@@ -120,7 +140,7 @@
 		if (mode == "auto")
 			return "<ntk_ptz_focus mode=\"auto\"/>";
 		if (mode != "manual") {
-			error = "\"mode\" must be auto or manual";
+			error = "\"mode\" must be auto or manual, but it is " + as_given(b, "mode");
 			return "";
 		}
 		return number(b, "distance", 0, 1, x, error)
@@ -130,14 +150,15 @@
 		auto it = b.find("index");
 		// is_number_integer refuses 2.0, as well as negative and out-of-range indices.
 		if (it == b.end() || !it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 99) {
-			error = "\"index\" must be a whole number from 0 to 99";
+			error = "\"index\" must be a whole number from 0 to 99, but it is " + as_given(b, "index");
 			return "";
 		}
 		std::string index = std::to_string(it->get<long long>());
 		return op == "store_preset" ? "<ntk_ptz_store_preset index=\"" + index + "\"/>"
 		                            : "<ntk_ptz_recall_preset index=\"" + index + "\" speed=\"1\"/>";
 	}
-	error = "\"op\" must be pan_tilt, zoom, zoom_speed, focus, store_preset or recall_preset";
+	error = "\"op\" must be pan_tilt, zoom, zoom_speed, focus, store_preset or recall_preset, but it is " +
+	        as_given(b, "op");
 	return "";
 }
 
@@ -153,11 +174,18 @@
 		for (const VideoFormatName& format : kVideoFormatNames)
 			if (s == format.name)
 				return s;
-		error = "unknown source; one of the format names, none, unreadable, or {\"timing\":{...}}";
+		error = "unknown source; one of the format names, none, unreadable, or {\"timing\":{...}}, but it is " +
+		        as_given(b, "source") + " (format names:";
+		for (const VideoFormatName& format : kVideoFormatNames)
+			error += std::string(" ") + format.name;
+		error += ")";
 		return "";
 	}
 	if (!b.contains("timing") || !b["timing"].is_object()) {
 		error = "give \"source\" or \"timing\"";
+		// A "timing" of another type is there already, so asking for it alone would mislead.
+		if (b.contains("timing"))
+			error += "; \"timing\" must be an object, but it is " + as_given(b, "timing");
 		return "";
 	}
 	const json& t = b["timing"];
@@ -167,12 +195,17 @@
 	    !number(t, "total", 1, 8191, total, error) || !number(t, "mhz", 0.0078125, 511.99, mhz, error))
 		return "";
 	// Fractions pass the range test, so they are refused here; for example, width 1920.5 fails.
-	if (w != std::floor(w) || h != std::floor(h) || total != std::floor(total)) {
-		error = "width, height and total are whole numbers";
+	const char* fraction = w != std::floor(w)           ? "width"
+	                       : h != std::floor(h)         ? "height"
+	                       : total != std::floor(total) ? "total"
+	                                                    : nullptr;
+	if (fraction) {
+		error = std::string("width, height and total are whole numbers, but ") + fraction + " is " +
+		        as_given(t, fraction);
 		return "";
 	}
 	if (t.contains("interlaced") && !t["interlaced"].is_boolean()) {
-		error = "\"interlaced\" must be true or false";
+		error = "\"interlaced\" must be true or false, but it is " + as_given(t, "interlaced");
 		return "";
 	}
 	char buf[96];
@@ -191,14 +224,15 @@
 	if (kind == "testcard" || kind == "pattern")
 		return kind;
 	if (kind != "clip") {
-		error = "\"picture\" must be testcard, pattern or clip";
+		error = "\"picture\" must be testcard, pattern or clip, but it is " + as_given(b, "picture");
 		return "";
 	}
 	std::string path = text_field(b, "path");
 	// The appliance reads the path to the line's end and trims blanks after it.
 	bool one_line = std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 	if (path.empty() || path[0] != '/' || !one_line || isspace(static_cast<unsigned char>(path.back()))) {
-		error = "a clip needs \"path\": an absolute path on one line, not ending in a blank";
+		error = "a clip needs \"path\": an absolute path on one line, not ending in a blank, but it is " +
+		        as_given(b, "path");
 		return "";
 	}
 	struct stat st;
